Each of the three ADDRESSES rows in the test archive generator spells out five positional, typed cells, including the same zero and, twice, an empty value. Make the rows show only what distinguishes one recipient from another, without changing the data written to the archive.

Each entry assigned to addresses.rows is a bare list of five JetValue cells that must follow the column order __RecipientId, __Phone, Nom, Phone, __Sended. Every entry repeats the std::int64_t and std::string wrappers and ends with the same std::int64_t{0}, and two of the three also carry an explicit JetValue{} for Phone. What matters is hard to pick out: the first two recipients share a number, and only the first has a value in the Phone column. A fourth recipient would mean copying all of that again and keeping the positions right by eye.

I want one small function in an unnamed namespace that builds such a row from the id, the number, the name and an optional Phone value. The column order and the constant __Sended cell then live in one place. A string literal suffix would shorten the std::string wrappers, but it would leave the five positions and the repeated zero in every row. A general row builder for all tables goes too far, because mailings, for instance, holds a single row with a single cell. The function sits outside main, where the using directive does not reach, so it needs its own using declaration for JetValue.

The cell types must stay exactly as they are, since JetValue is a variant and its alternative depends on the argument type. Taking the id as std::int64_t turns the literal 1 into the same alternative that std::int64_t{1} selects today, and the text arguments are still wrapped in std::string before they become cells. The Phone parameter is a JetValue that defaults to JetValue{}, so an omitted argument still means an empty cell and not an empty string.

For the second recipient, the present list gives 2, "0612345678", the name, an empty cell and 0; the call with 2, that number and the name gives the same five cells. For the first recipient, passing std::string("x") as the last argument puts "x" in the fourth cell, as now. No new test is needed, but a check of the result should compare the three rows cell by cell, in particular the empty Phone cells and the integer zeros.

@@ -8,6 +8,19 @@
 
 #include "jet_writer.h"
 
+namespace {
+
+using tolvix::test::JetValue;
+
+// One row of ADDRESSES, its cells in the order of the table's columns: "number" goes to __Phone, "phone" to the
+// column Phone, empty by default, and __Sended is always 0.
+std::vector<JetValue> recipient(std::int64_t id, const char* number, const char* name,
+                                const JetValue& phone = JetValue{}) {
+    return {id, std::string(number), std::string(name), phone, std::int64_t{0}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tolvix::test;
     if (argc != 2) return std::fprintf(stderr, "usage: %s <archive path>\n", argv[0]), 2;
@@ -15,9 +28,9 @@
                            {{"__RecipientId", JetType::long_integer}, {"__Phone", JetType::text}, {"Nom", JetType::text},
                             {"Phone", JetType::text}, {"__Sended", JetType::integer}},
                            {}};
-    addresses.rows = {{std::int64_t{1}, std::string("0612345678"), std::string("Dupont"), std::string("x"), std::int64_t{0}},
-                      {std::int64_t{2}, std::string("0612345678"), std::string("Durand"), JetValue{}, std::int64_t{0}},
-                      {std::int64_t{3}, std::string("0698765432"), std::string("Martin"), JetValue{}, std::int64_t{0}}};
+    addresses.rows = {recipient(1, "0612345678", "Dupont", std::string("x")),
+                      recipient(2, "0612345678", "Durand"),
+                      recipient(3, "0698765432", "Martin")};
     JetTableSpec mailings{"EDB_MAILINGS", {{"MessageTxt", JetType::memo}},
                           {{std::string("Bonjour ((Nom)), -20 % ce week-end ! [*Code*]")}}};
     JetTableSpec functions{"EDB_FUNCTIONS",
